The ardel-cli option tests never check where a command's password is to come from. An empty password could be parsed as if none had been given, and the tests would not notice. Cover an argument, a file, standard input and no password option.

The case for an empty password says that an empty password is a password, but after parsing it asserts only that the kind is ParseResult::Run. That does not prove the comment. Options keeps the origin of the password in passwordSource, and PasswordSource::None means that the command prompts on a terminal when it needs a password. An empty password text cannot tell the two situations apart, so only the source shows whether the user's empty argument was honoured.

Take restart 10.0.0.5 --password followed by an empty argument. If the parser left passwordSource at None, the kind would still be Run, so the present assertion would pass although the user would later be prompted. With the source expected to be PasswordSource::Argument and the password expected to be empty, the same mistake fails. Both expectations belong directly in that case, because they are what its comment claims.

The other sources get a test of their own, since they share one rule: the parser records where the password is, and the reading waits until the command runs. For settings with --password-file pw.txt, I expect PasswordSource::File, the name pw.txt in passwordFile and an empty password. For restart with --password-stdin, I expect PasswordSource::Stdin and again an empty password. Plain restart 10.0.0.5 should give Run with PasswordSource::None, which is the counterpart to the empty argument. The header documents this meaning of None, so a missing password is probably not a usage error at this stage.

I compare passwordSource directly instead of inferring it from password and passwordFile, because both texts are expected to be empty for standard input as well as for no option at all. Nothing here needs pw.txt to exist, because parsing is meant to run nothing. Each parse is guarded by ASSERT_EQ on the kind with the error text streamed, so a refused argument list explains itself before any option is compared.

@@ -161,6 +161,8 @@
     r = ParseArguments(
         QStringList{QStringLiteral("restart"), QStringLiteral("10.0.0.5"), QStringLiteral("--password"), QString()});
     ASSERT_EQ(r.kind, ParseResult::Run) << r.text.toStdString();
+    EXPECT_EQ(r.options.passwordSource, PasswordSource::Argument);
+    EXPECT_TRUE(r.options.password.isEmpty());
 
     // settings --mac takes dashed upper-case hex and stores the six raw bytes, not the text.
     r = ParseArguments(
@@ -181,6 +183,25 @@
     ASSERT_EQ(r.kind, ParseResult::Run);
     EXPECT_TRUE(r.options.check);
     EXPECT_EQ(r.options.reportFile, QStringLiteral("out.csv"));
+}
+
+TEST(CliOptions, PasswordSources)
+{
+    // A file and standard input are read when the command runs, so parsing keeps only the source
+    // and the file name, and the password stays empty.
+    ParseResult r = ParseArguments(Args("settings 10.0.0.5 --password-file pw.txt --mask 255.0.0.0"));
+    ASSERT_EQ(r.kind, ParseResult::Run) << r.text.toStdString();
+    EXPECT_EQ(r.options.passwordSource, PasswordSource::File);
+    EXPECT_EQ(r.options.passwordFile, QStringLiteral("pw.txt"));
+    EXPECT_TRUE(r.options.password.isEmpty());
+    r = ParseArguments(Args("restart 10.0.0.5 --password-stdin"));
+    ASSERT_EQ(r.kind, ParseResult::Run) << r.text.toStdString();
+    EXPECT_EQ(r.options.passwordSource, PasswordSource::Stdin);
+    EXPECT_TRUE(r.options.password.isEmpty());
+    // Without a password option the command still parses, and the source says that none was given.
+    r = ParseArguments(Args("restart 10.0.0.5"));
+    ASSERT_EQ(r.kind, ParseResult::Run) << r.text.toStdString();
+    EXPECT_EQ(r.options.passwordSource, PasswordSource::None);
 }
 
 TEST(CliOptions, APasswordLongerThanTheDialogTakesIsAUsageError)
